The start-up placement tests are thin where the stored settings are bad. The only damaged value they try is the top position, so a mistake in how a damaged left, height or width is handled would go unnoticed. They also only count the stored values after a later start, which cannot show that one was overwritten. A first run on a settings store that refuses writes is not tested either. Please cover these cases, including a damaged width when left is "Default", so that bad settings reliably give a usable, centred window. Program behaviour stays as it is.

The damaged-value row stores "30x" for Top with good values for the rest, and it expects the centred 4140 by 7290 window with state 0. The comment above it states a general rule: one value that is not a number drops the whole stored geometry. The row tests that rule for Top only. If ReadStartPlacement treated an unreadable Width differently from an unreadable Top, this row would still pass.

Top is also the first of the five texts, which makes it the least revealing place for the damage. Code that reads the values in order and stops at the first bad one has nothing good in hand when Top fails. When Height or Width fails, it has already read 300 and 450, and a careless version could return those together with fallback sizes. Rows with the damage in Left, Height and Width would catch such a mixture, because each of them expects 5130, 5955, 4140, 7290 and 0.

I keep the damaged texts in the same form as "30x", a number with a trailing letter: "450x", "6000x" and "9000x". That form is already known to count as damaged. An empty text or a number too large for the type would be interesting as well, but neither the existing row nor its comment says what should happen then, so I would be guessing. The same goes for a damaged WindowState: the comment could be read as covering it, but I would rather limit the wording to the four geometry values than fix an expectation that I have not checked.

Left has a special case, since it may hold "Default", which asks for centring across the stored width. If Width is "9000x", there is no stored width to centre across. By the rule, the whole geometry is dropped, so Left should be (19200 - 7290) / 2 = 5955. A version that salvaged the 9000 from the damaged text would give (19200 - 9000) / 2 = 5100 instead. One row with "Default" and "9000x" tells these two results apart, and it is the only new row that combines two unusual texts.

The second weakness is in startPlacement itself. Its comment says that only a first run writes, but for other starts the check compares just the number of stored values. Suppose the program replaced the damaged "30x" with "5130". The store would hold five values before and five after, so the present comparison passes although something was written. With the new loop, Get for Top returns "5130" where the row stored "30x", and the comparison fails.

Comparing the texts key by key is simple because the keys array and the stored list share the same order. I pass "-" as the fallback to Get, which is also the mark that the rows use for a missing value. A key that was unset therefore compares equal only if it is still unset, and every other key must hold exactly the text that the row gave it. I keep the count as well, because it would also notice a sixth key that the loop does not ask for. An alternative is to copy the whole map from Values() before the call and compare it afterwards, but a failing QCOMPARE on that map would say little about which value changed.

The third case is a store that cannot be written. SettingsStore::Set returns false for a read-only or full disk, and FakeSettingsStore offers FailWrites() to imitate that, so no new fake is needed. The placement should not depend on whether saving succeeds: the user still needs a window. I expect the usual first-run result, with top 5130, left 5955, height 4140, width 7290 and state 2, and an empty store afterwards. ReadStartPlacement probably ignores the result of Set, since the values it returns are ones it has already worked out.

That test reads the placement twice from the same store. Nothing is kept after the first start, so the second one again finds all the values missing and must again count as a first run. This fits poorly into the data-driven rows, because a first-run row there expects five stored values and then reads them back. Adding a column for refused writes would force every row to carry a value that matters to only one of them, so a slot of its own is clearer.

The centred position would now be needed in the first-run row, the damaged rows and the read-only test. I give top and left a name next to the screen sizes, still calculated from them, so that the expectations cannot drift apart. The sizes 4140 and 7290 stay as plain numbers in the expectations, where they are easy to compare with the stored texts.

Only tests change, and the existing expectations keep their values. The existing damaged row gets a name that says which value is damaged, so a failure report points to the right field. Its comment has to change too, because it lists 450, 6000 and 9000 as the good values, which is no longer right for all the rows beneath it.

@@ -11,6 +11,10 @@
 // 4140) / 2 = 5130 and left (19200 - 7290) / 2 = 5955.
 constexpr long kScreenWidth = 19200;
 constexpr long kScreenHeight = 14400;
+// Where the 4140 by 7290 window lies when it is centred on that screen: on a first run, and when
+// the stored geometry is damaged.
+constexpr long kCentredTop = (kScreenHeight - 4140) / 2;
+constexpr long kCentredLeft = (kScreenWidth - 7290) / 2;
 }  // namespace
 
 class ShellRulesTest : public QObject {
@@ -21,6 +25,7 @@
     // each row.
     void startPlacement_data();
     void startPlacement();
+    void firstRunOnReadOnlyStore();
     void passwordCaption();
 };
 
@@ -32,7 +37,7 @@
     // centred, with state 2.
     QTest::newRow("first run centred and maximised")
         << QStringList{"-", "-", "-", "-", "-"}
-        << QList<long>{(kScreenHeight - 4140) / 2, (kScreenWidth - 7290) / 2, 4140, 7290, 2}
+        << QList<long>{kCentredTop, kCentredLeft, 4140, 7290, 2}
         << true;
     QTest::newRow("stored normal") << QStringList{"300", "450", "6000", "9000", "0"}
                                    << QList<long>{300, 450, 6000, 9000, 0} << false;
@@ -55,12 +60,22 @@
     QTest::newRow("window above and left of the screen")
         << QStringList{"-60", "-45", "6000", "9000", "0"} << QList<long>{-60, -45, 6000, 9000, 0}
         << false;
-    // One value that is not a number drops the whole stored geometry, the good 450, 6000 and 9000
-    // included. The state becomes 0 although 2 was stored, and the run is still not a first run.
-    QTest::newRow("damaged value centres, normal")
-        << QStringList{"30x", "450", "6000", "9000", "2"}
-        << QList<long>{(kScreenHeight - 4140) / 2, (kScreenWidth - 7290) / 2, 4140, 7290, 0}
-        << false;
+    // One damaged number among the four of the geometry, whichever it is, drops all four, the good
+    // ones included. The state becomes 0 although 2 was stored, and the run is still not a first
+    // run.
+    const QList<long> centredNormal{kCentredTop, kCentredLeft, 4140, 7290, 0};
+    QTest::newRow("damaged top centres, normal")
+        << QStringList{"30x", "450", "6000", "9000", "2"} << centredNormal << false;
+    QTest::newRow("damaged left centres, normal")
+        << QStringList{"300", "450x", "6000", "9000", "2"} << centredNormal << false;
+    QTest::newRow("damaged height centres, normal")
+        << QStringList{"300", "450", "6000x", "9000", "2"} << centredNormal << false;
+    QTest::newRow("damaged width centres, normal")
+        << QStringList{"300", "450", "6000", "9000x", "2"} << centredNormal << false;
+    // "Default" has no stored width to centre across here, so the first-run width counts: left is
+    // 5955, not the 5100 that a width of 9000 would give.
+    QTest::newRow("left default with damaged width")
+        << QStringList{"300", "Default", "6000", "9000x", "2"} << centredNormal << false;
 }
 
 void ShellRulesTest::startPlacement() {
@@ -84,6 +99,13 @@
     // Only a first run writes, and then all five keys.
     QCOMPARE(settings.Values().size(),
              firstRun ? std::size_t{5} : static_cast<std::size_t>(5 - stored.count("-")));
+    // Any other start leaves each text as it was, a damaged one too. The count alone would not
+    // notice a value written over another.
+    if (!firstRun) {
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(settings.Get("Form", keys[i], "-"), stored[i].toStdString());
+        }
+    }
     // The values written must be the very ones returned, as decimal text, so that the next start
     // reads back the same placement.
     if (firstRun) {
@@ -92,6 +114,24 @@
         QCOMPARE(settings.Get("Form", "Left", "?"), std::to_string(expected[1]));
         QCOMPARE(settings.Get("Form", "Height", "?"), std::string("4140"));
         QCOMPARE(settings.Get("Form", "Width", "?"), std::string("7290"));
+    }
+}
+
+void ShellRulesTest::firstRunOnReadOnlyStore() {
+    platform::FakeSettingsStore settings;
+    settings.FailWrites();
+    // The store keeps nothing of the first start, so the second one finds no values either and is
+    // a first run again, with the same window.
+    for (int run = 0; run < 2; ++run) {
+        const ui::StartPlacement start =
+            ui::ReadStartPlacement(settings, kScreenWidth, kScreenHeight);
+        QVERIFY(start.firstRun);
+        QCOMPARE(start.placement.top, kCentredTop);
+        QCOMPARE(start.placement.left, kCentredLeft);
+        QCOMPARE(start.placement.height, 4140L);
+        QCOMPARE(start.placement.width, 7290L);
+        QCOMPARE(static_cast<long>(start.placement.state), 2L);
+        QVERIFY(settings.Values().empty());
     }
 }
 
